A colour in the row can be reordered only by dragging it with the mouse, so anyone working from the keyboard cannot change the order at all. Let Ctrl+Left and Ctrl+Right move the focused colour one place in the direction of the arrow, with the focus following it. At either end of the colours, the keys should do nothing.

The header comment describes the one way a reorder happens today: a drag starts in the event filter, comes back through dropEvent() and becomes colorMoved. The event filter sees every event of the slot buttons, but its last branch handles MouseButtonRelease, and a key press goes straight on to QWidget::eventFilter. So the row ignores the keyboard for reordering, although QToolButton takes focus by Tab by default and a keyboard user can therefore normally reach each colour.

The event filter is the natural home for this, because key events go to the focused button and the filter already knows that button's index. Move entries in each slot's context menu would be an alternative, but they would need enabling and disabling whenever the colours change, and a user moving a colour several places would have to reopen the menu for each step. Emitting colorMoved means the owner needs no new code, since it already answers that signal for drops. I reuse draggable() as the condition, so the keyboard moves the same entries as the mouse; an entry without a colour cannot be dragged, and it should not be movable by key either.

Take three colours in six slots with the focus on slot 1. Today Ctrl+Right passes through the filter and no colorMoved follows from it. With the new branch the target is 2, which is below the smaller of the two counts, 3, so slot 2 gets the focus and colorMoved(1, 2) is emitted. Pressing Ctrl+Right again on slot 2 gives target 3, which fails the bound, so nothing is emitted. I still return true there, because a plain button probably treats an arrow key as a request to move the focus, and a colour at the end should not lose focus when the user tries to push it further.

The order of focus and signal matters. The row changes its look only after the owner calls setColors(), and the owner may do that inside the signal. Setting the focus first means the branch touches no slot after the emit. It also makes a held key work: the next repeat arrives at slot 2 and continues with the same colour, as long as the owner applies the moves in order. In a right-to-left layout the first colour sits on the right, so Ctrl+Right has to lower the index there; comparing the key with isRightToLeft() covers that. Arrow keys without Ctrl, and all other keys, still reach QWidget::eventFilter as before.

A test should send key presses to the slot buttons and watch colorMoved: (1, 2) for Ctrl+Right on slot 1 of three colours, (1, 0) for Ctrl+Left, and no signal for Ctrl+Left on slot 0, for Ctrl+Right on slot 2 or for an arrow without Ctrl. It should also check the direction under a right-to-left layout and that the window's focus widget is the target slot after a move. One thing still has to be checked: a window shortcut on the same keys would take precedence over this branch.

@@ -2,8 +2,10 @@
  * Maps mouse actions on a fixed row of buttons to requests about a list of colours. setColors()
  * decides what each button means at the moment; clicks and menu actions then emit signals with the
  * button's index. A drag starts in the event filter, carries the index and the row's token, and
- * comes back through dropEvent(), which turns it into colorMoved. The row does not reorder or
- * delete anything itself, so a change shows only after the owner calls setColors() again.
+ * comes back through dropEvent(), which turns it into colorMoved. Ctrl+Left and Ctrl+Right on a
+ * focused colour emit colorMoved from the event filter, for the place next to it. The row does not
+ * reorder or delete anything itself, so a change shows only after the owner calls setColors()
+ * again.
  */
 #include "ui/scenes/SceneColorSlots.h"
 
@@ -14,6 +16,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -152,6 +155,24 @@
         // Only the remembered press is dropped; the event still reaches the button, which makes
         // its click from it.
         m_pressed.reset();
+    } else if (event->type() == QEvent::KeyPress && draggable(index)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isArrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        if (isArrow && (press->modifiers() & Qt::ControlModifier)) {
+            // The arrow means the direction on the screen, and a right-to-left layout puts the
+            // first colour on the right.
+            const bool towardsEnd = (press->key() == Qt::Key_Right) != isRightToLeft();
+            const qsizetype target = towardsEnd ? index + 1 : index - 1;
+            if (target >= 0 && target < std::min(m_colours.size(), m_slots.size())) {
+                // The focus goes along, so that the next key press moves the same colour on. It
+                // goes first because the owner may call setColors() from within the signal.
+                m_slots[target]->setFocus(Qt::OtherFocusReason);
+                emit colorMoved(index, target);
+            }
+            // At either end the key is used up as well: the button could otherwise take the arrow
+            // as a wish to move the focus away from the colour.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
